The building masks in the hex picture sets treat every pure black pixel of a building picture as empty. A black area that lies wholly inside a building, such as a dark opening surrounded by coloured walls, therefore becomes a hole in the mask, and terrain can show through the middle of the building. Black areas fully surrounded by the building should count as part of it, including gaps that were left unpainted there. Black that reaches the edge of the cell should still count as empty, coloured pixels should stay masked as today, and the building pictures themselves should not change.

DrawBuildingRows paints the building pictures, ends the painter and then derives a mask for each cell from the pixels it reads back. The test is per pixel: it drops the alpha byte and asks whether anything is left. A non-zero result gives a black mask pixel, and zero gives a white one. The comment beside the test already admits the consequence, which is that pure black drawn in a building becomes a hole in its mask.

The cause is that one colour carries two meanings. The canvas starts black, so black means that nothing was painted, but black is also a legitimate colour for a doorway or a burnt-out opening. A single pixel value cannot tell these apart. The position of the pixel can: the empty part of a cell surrounds the building and reaches the cell border, whereas a dark opening is enclosed by coloured pixels.

I therefore want to decide emptiness by connection and not by colour alone. Starting from the black pixels on the border of the cell, I spread through neighbouring black pixels and mark what I reach as outside. The mask is white for marked pixels and black for all the others. This also agrees with art_terrain.h, which says that the shape's outline is what the mask is made from.

The obvious alternative is to paint each building a second time over another backdrop, or on a transparent image, and compare. That would catch black at the silhouette too, but it relies on PaintBuilding never filling its own background. Its contract says it draws "on black", which leaves that open. If it did fill the rectangle, the whole cell would become masked. Translucent shading would also need a threshold. Working from the finished picture needs no assumption about how PaintBuilding does its job, and it leaves the picture row alone.

Take a cell of the 12 × 13 size with a black pixel at (5, 6) that has coloured pixels to its left and right, above and below. Its value is 0xFF000000, so masking with 0xFFFFFF gives 0, and the present code writes white into the mask. With the new rule the spread from the border cannot step onto (5, 6), the pixel stays unmarked, and the mask gets black. For comparison, a black corner pixel at (0, 0) is itself a starting point, so it is white in the mask before and after. A pixel of qRgb(1, 0, 0) is non-zero, is never marked, and stays black in the mask both times.

The choice of neighbours matters at these small sizes. A slanted wall one pixel thick is a staircase whose pixels may touch only at their corners. If the spread moved diagonally, it would slip between them and empty the interior again. I restrict it to left, right, up and down, so such a wall still closes off what lies behind it.

The spread must also stay within one cell. The cells lie side by side in the same image, and black from one would otherwise run into the next, so coordinates are kept local to the cell and anything outside its width and height is rejected. Each pixel is marked when it is first reached, so it enters the work list at most once and the loop ends. An explicit list also avoids recursion, and the largest cell has only 48 × 48 pixels, so the cost is negligible.

There are two limits to this rule that I accept knowingly. Black that connects to the border, such as a black line along the silhouette, still counts as empty, because the finished picture offers nothing to separate it from the canvas. In the other direction, an unpainted gap that is completely enclosed now becomes solid and appears black. That is what the picture itself shows at that place, and it seems better than terrain appearing inside a wall, but the damaged states deserve a look on the contact sheets.

The extreme cells need no special handling. A cell with nothing painted is black throughout, everything is reached from the border, and the mask is entirely white. A cell whose border is fully coloured offers no starting point, so its mask is entirely black, and any black in its interior is covered as well. Since the change can only turn white mask pixels black, no coloured pixel loses its mask.

A test should pin down the relation between row kRowBuildings and row kRowBuildingMasks of a produced set: every coloured pixel has a black mask pixel, every black pixel connected to the cell border has a white one, and every remaining black pixel has a black one. It should check both looks and more than one size, including 12 × 13, where width and height differ and a mixed-up index would show. The renderer probably combines the mask with the terrain before adding the picture. The mask keeps its place and its two colours, so nothing there should need to change.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "display/hex_set_layout.h"
 #include "tools/mkcontent/art_builders.h"
@@ -22,6 +23,44 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
             img.setPixel(cx + x, cy + y, pixel(x, y, InsideHex(x, y, s.w, s.h, s.rowStep)));
+}
+
+// Finds the empty part around the building in the finished cell at (cx, cy): the black pixels that
+// are joined to the cell's border through other black pixels. The result holds the cell row by
+// row. Black that the building encloses is not reached and so belongs to the building.
+std::vector<bool> OutsideBuilding(const QImage& img, int cx, int cy, const HexCellSize& s)
+{
+    std::vector<bool> outside(static_cast<size_t>(s.w * s.h), false);
+    std::vector<int> pending;  // marked pixels whose neighbours are still to be visited
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= s.w || y < 0 || y >= s.h)
+            return;
+        const int at = y * s.w + x;
+        // The alpha byte is dropped because the canvas is opaque black.
+        if (outside[static_cast<size_t>(at)] || (img.pixel(cx + x, cy + y) & 0xFFFFFFu) != 0)
+            return;
+        outside[static_cast<size_t>(at)] = true;
+        pending.push_back(at);
+    };
+    for (int x = 0; x < s.w; ++x) {
+        visit(x, 0);
+        visit(x, s.h - 1);
+    }
+    for (int y = 0; y < s.h; ++y) {
+        visit(0, y);
+        visit(s.w - 1, y);
+    }
+    // No diagonal steps: a slanted wall whose pixels touch only at their corners must still close.
+    while (!pending.empty()) {
+        const int x = pending.back() % s.w;
+        const int y = pending.back() / s.w;
+        pending.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return outside;
 }
 
 // Works in two passes: the clip rectangle keeps each picture out of the next cell, then ClipToHex
@@ -43,7 +82,7 @@
 }
 
 // Cells run class by class, with the damage states side by side: cell = class * kDamageStates +
-// state. The masks are read back from the finished pictures, so the painter must end first.
+// state. The masks follow the outlines of the finished pictures, so the painter must end first.
 void DrawBuildingRows(QImage& img, const HexCellSize& s, bool real)
 {
     QPainter p(&img);
@@ -55,16 +94,17 @@
         PaintBuilding(p, x, y, s.w, s.h, cell / kDamageStates, cell % kDamageStates, real);
     }
     p.end();
-    // The mask is black wherever the picture shows something, white elsewhere.
-    for (int cell = 0; cell < kBuildingClasses * kDamageStates; ++cell)
+    // The mask is white around the building and black elsewhere, so that black parts enclosed by
+    // the building hide the terrain too.
+    for (int cell = 0; cell < kBuildingClasses * kDamageStates; ++cell) {
+        const std::vector<bool> outside = OutsideBuilding(img, cell * s.w, kRowBuildings * s.h, s);
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
-                const int px = cell * s.w + x;
-                // Dropping the alpha byte makes opaque black count as empty, so any pure black
-                // drawn in a building becomes a hole in its mask.
-                const bool shown = (img.pixel(px, kRowBuildings * s.h + y) & 0xFFFFFFu) != 0;
-                img.setPixel(px, kRowBuildingMasks * s.h + y, shown ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+                const bool empty = outside[static_cast<size_t>(y * s.w + x)];
+                img.setPixel(cell * s.w + x, kRowBuildingMasks * s.h + y,
+                             empty ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
+    }
 }
 
 int CellX(int cell, const HexCellSize& s) { return cell * s.w; }
